The steps that choose a puzzle's given cells repeat work on decimal digit strings. Powers of ten are counted out by hand in two functions, and the minimum number of givens hides behind the limits 999 and 9999. MakeUnique also reads the whole board back from the squares before every solver call, although a single given has changed since the last one. Please restructure these steps so that each such rule is stated once and MakeUnique reads the squares' existing givens a single time. Puzzles, the sequence of random draws and the counters must stay exactly as they are.

The givens of a square are held as the decimal digits of a 32-bit integer, and so is its solution. That representation is part of the interface of Tray, so I leave it alone. What bothers me is how much of its arithmetic is spelled out inside steps that are about something else, which makes each step harder to read and to check.

The clearest case is the power of ten. AddPosition starts a variable place at 1 and multiplies it by 10 once for each digit already in fixNoPos. HandOffSolution does the same with a loop that starts at the digit's cell position and stops before 9. These are one calculation with two different loop bounds, and a reader has to work out both before seeing that they agree on what a place is.

I want one small function, PlaceValue, that takes the number of digits to the right and returns the power of ten. AddPosition passes n, and HandOffSolution passes 9 minus the cell position. The old loop in HandOffSolution runs exactly that many times for positions 1 to 9, so the sum it builds is the same.

PlaceValue returns 64 bits because HandOffSolution already sums in 64 bits and narrows only when it stores the result. AddPosition used a 32-bit place, so it now needs a cast on its result. The cast loses nothing: the check for n >= 9 stands before it, so the largest place is 100000000, and a position of at most 9 keeps the sum below one billion.

Two examples confirm this. AddPosition(12345678, 9) has n equal to 8, so the present loop reaches 100000000 and the result is 912345678; PlaceValue(8) gives the same factor and the same result. In HandOffSolution, digit 5 at position 3 is multiplied by 10 six times today and contributes 5000000. PlaceValue(6) contributes 5000000 as well.

FillGivens has a different form of the same problem. It loops while FixNoPos is at most 999 or 9999, and a comment has to explain that this means four or five givens. DigitCount already answers the question directly, so I can compare it with a minimum of 4 when LevelDifficult is set and 5 otherwise. A nonnegative number is at most 999 exactly when it has fewer than four digits, and at most 9999 exactly when it has fewer than five. An empty square is no exception, because DigitCount gives 1 for 0, which is below both minimums.

The same loop also asks HasDigit before it calls AddGiven, while AddPosition itself returns fixNoPos unchanged when the position is already there. I can rely on that rule and drop the second check. Take an Easy square with FixNoPos 47. A draw of 0.7 gives position 7, which leaves 47 in both forms; a following draw of 0.95 gives position 9, and both forms reach 947. Each pass through the loop still takes exactly one draw, whether or not the position is new.

That last point limits what I am willing to do here. Drawing only from the cells that are still free would avoid wasted draws, but it would change which puzzle a given random sequence produces. The benchmark and the tests drive these steps one by one, and a test with a fixed random source may well depend on the sequence. I therefore keep the rejection of repeated positions as it is.

MakeUnique is the largest part. Each round builds an empty Grid, visits all 81 cells, searches the digit string of the square for each position, and looks up the solution digit for every given. After the solver finds two solutions, the round adds one given and then does all of that again. The only cell that can differ between two consecutive grids is the one just given.

I prefer to fill the grid once before the loop and keep it for all rounds. A local lambda, show, writes one cell's solution digit into the grid, and both the initial fill and the new given use it. This way the rule for turning a square and a position into a grid entry is stated once. AddGiven still updates the square, and SetFixNoPos still follows in the same round, so the display is refreshed as often as before.

The danger in keeping the grid is that it could drift away from the squares. It cannot do so here as long as every given added in the loop is also passed to show, and there is a single place where that happens. A chosen cell is one where two solutions differ, and both solutions respect the grid they came from, so the cell is not a given yet and AddGiven really adds it. I am relying on SetFixNoPos changing only how the cells look, which its description in Tray supports.

The search for differing cells moves into its own function, DifferingCells, which takes two grids. It must visit squares 1 to 9 and the positions inside each square in the same order as now, because the random draw picks an index into that list. A plain pass over the 81 grid entries would be shorter, but it would list the cells row by row and so select different ones. With three differing cells and a draw of 0.5, index 1 is chosen before and after, and it has to mean the same cell. The small struct Cell replaces the pair of two std::int16_t values, and the structured binding works on it unchanged.

GridIndex can return std::size_t, since its callers use the result only to index a Grid and the casts around it disappear. Square 5 with position 9 still gives row 5, column 5 and index 50. The new code names std::size_t and the fixed-width integers directly, so I include cstddef and cstdint explicitly instead of depending on other headers for them. The solver call itself, with its limit of 2, and the exits for fewer than two solutions and for an empty list stay as they are.

Tests should pin down that nothing observable moves. With a scripted random source, the FixNoPos values after FillGivens should match on both levels, including the order of their digits and a repeated position in the script. For MakeUnique, the most useful case needs at least two added givens, since only then does the kept grid matter: the final givens should admit one solution, uniqueGivens should equal the number of cells added, and the number of draws should be one per added given. The existing AddPosition checks for full and eight-digit values already cover the upper end of PlaceValue.

@@ -1,6 +1,8 @@
 // Each square's solution digits and its given cells.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "generator/DigitString.h"
@@ -10,16 +12,43 @@
 namespace novemo {
 namespace {
 
+// The value of a 1 with n digits to its right: 10 to the power n.
+constexpr std::int64_t PlaceValue(int n) {
+  std::int64_t place = 1;
+  for (int i = 0; i < n; ++i)
+    place *= 10;
+  return place;
+}
+
 // w = integer part of r x 9 + 1. For every double r below 1 the sum stays
 // below 10 (unlike r x 4 + 1, which reaches 5), so w is always 1..9.
 std::int16_t DrawPosition(RandomSource& random) {
   return static_cast<std::int16_t>(random.Next() * 9 + 1);
 }
 
-int GridIndex(std::int16_t s, std::int16_t position) {
+std::size_t GridIndex(std::int16_t s, std::int16_t position) {
   const int row = 3 * ((s - 1) / 3) + (position - 1) / 3;
   const int column = 3 * ((s - 1) % 3) + (position - 1) % 3;
-  return row * 9 + column;
+  return static_cast<std::size_t>(row * 9 + column);
+}
+
+// A cell of the board: its square and its position there, both 1 to 9.
+struct Cell {
+  std::int16_t s;
+  std::int16_t position;
+};
+
+// The cells where two grids differ, square by square and then by position. A
+// random draw picks from this list, so its order decides the puzzle.
+std::vector<Cell> DifferingCells(const Grid& a, const Grid& b) {
+  std::vector<Cell> cells;
+  for (std::int16_t s = 1; s <= 9; ++s) {
+    for (std::int16_t p = 1; p <= 9; ++p) {
+      const std::size_t i = GridIndex(s, p);
+      if (a[i] != b[i]) cells.push_back({s, p});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -29,20 +58,14 @@
   if (HasDigit(fixNoPos, position)) return fixNoPos;
   const int n = DigitCount(fixNoPos);
   if (n >= 9) return fixNoPos;  // all nine cells are given already
-  std::int32_t place = 1;
-  for (int i = 0; i < n; ++i)
-    place *= 10;
-  return fixNoPos + position * place;
+  return static_cast<std::int32_t>(fixNoPos + position * PlaceValue(n));
 }
 
 void PuzzleGenerator::HandOffSolution() {
   for (std::int16_t s = 1; s <= 9; ++s) {
     std::int64_t sum = 0;
     for (std::int16_t d = 1; d <= 9; ++d) {
-      std::int64_t place = 1;
-      for (int i = state_.DigitPos[(s - 1) * 9 + d]; i < 9; ++i)
-        place *= 10;
-      sum += d * place;
+      sum += d * PlaceValue(9 - state_.DigitPos[(s - 1) * 9 + d]);
     }
     TrayAt(s).NoPos(static_cast<std::int32_t>(sum));
   }
@@ -90,13 +113,13 @@
 }
 
 void PuzzleGenerator::FillGivens() {
-  // More than 999 means at least four givens; more than 9999 at least five.
-  const std::int32_t limit = state_.LevelDifficult ? 999 : 9999;
+  // The fewest givens a square may have. An empty square counts as one digit,
+  // which is below either minimum.
+  const int minimum = state_.LevelDifficult ? 4 : 5;
   for (std::int16_t s = 1; s <= 9; ++s) {
-    while (TrayAt(s).FixNoPos() <= limit) {
-      const std::int16_t w = DrawPosition(random_);
-      if (!HasDigit(TrayAt(s).FixNoPos(), w)) AddGiven(s, w);
-    }
+    // A position drawn again changes nothing and costs one draw.
+    while (DigitCount(TrayAt(s).FixNoPos()) < minimum)
+      AddGiven(s, DrawPosition(random_));
     TrayAt(s).SetFixNoPos();
   }
 }
@@ -105,30 +128,28 @@
   // A grid is judged against the one stored solution, so a puzzle with two
   // solutions could be filled by the rules and still not be won. While a
   // second solution exists, give a cell where two solutions differ.
+  // The grid is read from the squares once; after that each new given goes
+  // into its square and into the grid.
+  Grid givens{};
+  const auto show = [&](std::int16_t s, std::int16_t p) {
+    givens[GridIndex(s, p)] = static_cast<std::int8_t>(DigitAt(TrayAt(s).NoPos(), p));
+  };
+  for (std::int16_t s = 1; s <= 9; ++s) {
+    for (std::int16_t p = 1; p <= 9; ++p) {
+      if (HasDigit(TrayAt(s).FixNoPos(), p)) show(s, p);
+    }
+  }
+
   for (;;) {
-    Grid givens{};
-    for (std::int16_t s = 1; s <= 9; ++s) {
-      for (std::int16_t p = 1; p <= 9; ++p) {
-        if (HasDigit(TrayAt(s).FixNoPos(), p)) {
-          givens[static_cast<std::size_t>(GridIndex(s, p))] =
-              static_cast<std::int8_t>(DigitAt(TrayAt(s).NoPos(), p));
-        }
-      }
-    }
     const SolutionCount found = CountSolutions(givens, 2);
     if (found.count < 2) return;
 
-    std::vector<std::pair<std::int16_t, std::int16_t>> differing;  // square, position
-    for (std::int16_t s = 1; s <= 9; ++s) {
-      for (std::int16_t p = 1; p <= 9; ++p) {
-        const auto i = static_cast<std::size_t>(GridIndex(s, p));
-        if (found.first[i] != found.second[i]) differing.emplace_back(s, p);
-      }
-    }
+    const std::vector<Cell> differing = DifferingCells(found.first, found.second);
     if (differing.empty()) return;
     // A draw below 1 picks one of them.
     const auto [s, p] = differing[static_cast<std::size_t>(random_.Next() * differing.size())];
     AddGiven(s, p);
+    show(s, p);
     TrayAt(s).SetFixNoPos();
     ++counters_.uniqueGivens;
   }
